When a package has the same masked line in two sections, such as a password under both "Datasource" and "DataTarget", editing the shown text can restore the wrong value. If the user retypes or deletes the first of the two lines, the untouched second one gets the first section's old password back, and the package is then saved with it. An untouched masked line should get back the value from its own section. A masked line whose section has no value left should still receive a remaining one in order, and surplus copies should stay as shown.

RestoreSecrets masks the lines of Real again and collects those that change in pending, a hash from the masked text to a queue of real lines. It then walks Shown, and a line whose text is a key in pending takes the first entry of that queue. The comment above the hash says so openly: "PASSWORD=a" and "PASSWORD=b" share one queue and are handed out in that order. This is right as long as every masked line is still present in Shown.

It goes wrong once one of those lines is gone. Take Real as "Datasource", "Password=a", "DataTarget", "Password=b". Both password lines are shown as "Password=********", so the queue for that text holds the line with a, then the line with b. Suppose the user retypes the first one as "Password=new". That line is not a key in pending, so it stays as typed and takes nothing from the queue. The next line that asks is the untouched one under "DataTarget", and it receives "Password=a". The target has silently acquired the source's old password, although the user never touched that line. Deleting the first line has the same effect.

The cause is that the masked text is the only thing that identifies a line, and it cannot tell two sections apart. The section can. ZelPackageText.h already offers IsPackageSectionLine, which recognises a section line from its key copy, so I can follow the current section through Real and through Shown in the same way. Each queued entry then remembers its section, and a shown line first looks for an entry from the section it stands in. In the example, the line under "DataTarget" skips the entry from "DATASOURCE" and takes "Password=b". The entry with a is left over and nobody asks for it.

I considered pairing lines by position, counting the unchanged lines from the start and from the end of the text. That handles one edited region, but with a second change further down, the lines between the two changes fall back to guessing. A full longest-common-subsequence comparison would cope with that, but it is a lot of machinery for this job. The section survives any number of edits elsewhere and needs only one more string per entry.

Making the section part of the hash key would be shorter, but it would take something away. Today a masked line that the user moves to another section, or one whose section line is renamed, still finds its real line. With a strict key it would stay as the mask. So I keep the hash keyed by masked text and add a second step: shown lines that find no entry of their own section are remembered by index, and after the walk they take whatever is left in their queue, in order. This step has to wait until the walk is finished, because otherwise a moved line near the top could take an entry that a later, untouched line is entitled to.

The number of lines restored does not change, because each queue still serves as many shown lines as it has entries. Once a queue is empty, further copies stay as shown, as before. Two alike lines within one section are still served in the order of Real, and a text without any section lines behaves exactly as it does now, since every entry then carries an empty section.

One imprecision is acceptable. IsPackageSectionLine accepts any line that is not empty and has no "=", so a line of an SQL block can count as a section too. Both texts are read by the same rule, so untouched text still agrees. If such a line is edited, the entries after it merely fall to the second step, which is the ordering used today. Blank lines do not alter the section, and a change of letter case in a section word does not matter, because the key copy is upper-cased.

ImpEdUnit.cpp passes the edited text and the script it showed, and the signature stays as it is, so it needs no change. Tests should pin the retyped and the deleted first password with the value b kept under "DataTarget", a masked line moved to the other section that still gets its value back, and a surplus copy that stays masked. The comment at the top of the file should mention the section as well.

@@ -2,7 +2,8 @@
  * Hides the secret values of package lines and puts them back later. MaskSecretLine alone decides
  * what is secret: the other functions compare its result with the line, and a difference means
  * that the line holds a secret. RestoreSecrets masks the real lines again and uses the masked text
- * as the key to find them, so both directions must mask alike.
+ * as the key to find them, so both directions must mask alike. Among real lines that mask to the
+ * same text, one from the section of the shown line is preferred.
  */
 #include "editor/ImpEdSecrets.h"
 
@@ -21,6 +22,21 @@
 {
     return Key == QLatin1String("PASSWORD") || Key == QLatin1String("CLIENT_SECRET") ||
            Key == QLatin1String("SECURITY_TOKEN") || Key == QLatin1String("PROXYPASS");
+}
+
+// A real line that holds a secret, with the section it stands in.
+struct TSecretLine
+{
+    QString Section; // as a key copy; empty before the first section line
+    QString Line;
+};
+
+// Sets Section when Line names one; any other line leaves it as it is.
+void TrackSection(const QString &Line, QString &Section)
+{
+    const QString keyCopy = PackageKeyCopy(Line);
+    if (IsPackageSectionLine(keyCopy))
+        Section = keyCopy;
 }
 
 // Keys whose value may be a connection string with a password attribute.
@@ -78,22 +94,43 @@
 QStringList RestoreSecrets(const QStringList &Shown, const QStringList &Real)
 {
     // Different secrets can mask to the same text, so each masked line has a queue: "PASSWORD=a"
-    // and "PASSWORD=b" share one and are handed out in that order. Once it is empty, further
-    // copies stay as shown.
-    QHash<QString, QList<QString>> pending;
+    // and "PASSWORD=b" share one. A shown line takes the first entry of its own section, so a line
+    // changed or deleted in one section does not shift the secrets of another. Once the queue is
+    // empty, further copies stay as shown.
+    QHash<QString, QList<TSecretLine>> pending;
+    QString section;
     for (const QString &line : Real) {
+        TrackSection(line, section);
         const QString masked = MaskSecretLine(line);
         if (masked != line)
-            pending[masked].append(line);
+            pending[masked].append(TSecretLine{section, line});
     }
     QStringList result;
     result.reserve(Shown.size());
+    QList<qsizetype> unmatched;
+    section.clear();
     for (const QString &line : Shown) {
+        TrackSection(line, section);
         auto found = pending.find(line);
-        if (found != pending.end() && !found->isEmpty())
-            result.append(found->takeFirst());
-        else
+        if (found == pending.end()) {
             result.append(line);
+            continue;
+        }
+        qsizetype own = 0;
+        while (own < found->size() && found->at(own).Section != section)
+            ++own;
+        if (own < found->size()) {
+            result.append(found->takeAt(own).Line);
+        } else {
+            unmatched.append(result.size());
+            result.append(line);
+        }
+    }
+    // Lines moved to another section take what is left, in order, once every section has been served.
+    for (const qsizetype index : unmatched) {
+        QList<TSecretLine> &queue = pending[result.at(index)];
+        if (!queue.isEmpty())
+            result[index] = queue.takeFirst().Line;
     }
     return result;
 }
